Matrix buffers are served in large pages from a fixed 4 MiB upwards, so measuring what large pages bring, or trying them on somewhat smaller pictures, means rebuilding the program. Let the environment variable ZRBASE_LARGE_PICTURE_MIB set that limit for a process. It takes a whole number of MiB, at least 2, or `off` to keep every new buffer on the ordinary heap. When the variable is unset, or its value is not usable, the limit stays at 4 MiB. Whatever the setting, each buffer must be released the same way it was obtained.

The decision between large pages and the ordinary heap rests on one compile-time constant, `kLargeBufferBytes`, which is twice `kLargePage` and therefore 4 MiB. `Allocate` compares the requested total with it and sends anything smaller to `cv::fastMalloc`. Anything else is rounded up to whole 2 MiB pages and obtained from `std::aligned_alloc`. There is no way to move that limit, or to switch large pages off, without changing the constant and building again.

That is awkward because the value is a judgement and not a hard requirement. The comment beside it argues that a large page would be mostly empty below it, but a buffer between 2 and 4 MiB fills at least one whole page, so it may well profit too. The benchmark also creates its working picture through `CreateLargePicture`, just as the engine does. Comparing the same binary with and without large pages is the obvious experiment, and at present it needs two builds.

I prefer an environment variable to a new function or parameter. A setter would have to be declared for callers and would raise the question of when it may be called, while this is a tuning knob for whoever runs the program. Callers keep calling `CreateLargePicture` with the arguments they pass today. The variable holds the limit itself and not merely an on/off switch, because the limit is what the code already compares against, and the word `off` then becomes just an extremely high limit.

The delicate part is release. `deallocate` keeps no note of which heap a buffer came from. It repeats the size comparison on `u->size` and calls `std::free` or `cv::fastFree` accordingly. If the limit could differ between allocation and release, a buffer would go to the wrong function and corrupt the heap. So both comparisons have to use the same value, and that value must not move while the process lives. I put it behind `LargeBufferBytes()`, whose function-local static is initialised once, safely across threads, and both places call it. Changing the variable after that first call has no effect, which is intended.

The alternative is to record the origin of each buffer in its `cv::UMatData` and let the limit vary freely. That would allow changes at run time, but it adds state to every matrix for something nobody needs in the middle of a run. Keeping the existing rule, with its constant replaced by a value fixed once per process, is the smaller step and leaves the release logic recognisable.

Parsing needs to be strict, because a mistyped setting should not produce a strange limit. `std::strtoul` accepts leading blanks and a minus sign, which it wraps to a huge number, so I read the digits directly and fall back to the default at the first character that is not a digit. An empty value has no digits, ends up as zero, and also gives the default. Values under one large page, meaning 0 and 1, are treated as unusable too, since a buffer smaller than 2 MiB could never fill the page it is given. Zero therefore does not mean off; only the exact word `off` does.

Overflow is the other trap. The number is multiplied by 1 MiB, so a long string of digits could wrap around to a small limit. After each digit I compare the running number with the largest count of MiB that fits in `size_t` and return the default if it is exceeded. Because the check runs inside the loop, the next multiplication by ten starts from a small enough number and cannot wrap either. For `off` the limit is the maximum of `size_t`, which no real buffer reaches, so allocation always takes `fastMalloc` and release always takes `fastFree`.

Take a 1280 by 720 picture of type `CV_8UC3`, which needs 2,764,800 bytes. Under the present lines that is below 4,194,304, so it comes from `fastMalloc`. With the variable set to `2`, the limit is 2,097,152, so the picture gets two aligned pages, 4,194,304 bytes in all, and `deallocate` reaches `std::free` because the recorded size passes the same limit. With the variable unset it stays on the heap as it does today.

A 2000 by 2000 picture of the same type needs 12,000,000 bytes. Today it is rounded up to six pages, 12,582,912 bytes, and the same holds after the change with no setting, or with a value such as `4MB`, which is rejected at the letter M. With `off` it is requested from `fastMalloc` at exactly 12,000,000 bytes and returned through `fastFree`.

The opening comment states the 4 MiB limit as a fact, so it has to describe the default, the variable and the accepted values. As the limit is read once, a test has to set the variable before the first matrix is allocated, most safely in a process of its own. It should pin down that `2` gives a 2 MiB-aligned buffer for the 1280 by 720 picture, that an unusable value behaves like an unset one, and that allocating and releasing under `off` runs cleanly with a memory checker.

@@ -1,7 +1,10 @@
 /*
- * Serves OpenCV matrix buffers of at least 4 MiB as 2 MiB-aligned memory rounded up to whole 2 MiB
- * pages, and on Linux advises the kernel to back them with huge pages. Smaller buffers go through
- * OpenCV's fastMalloc. Deallocation chooses free or fastFree by the same size threshold, read from
+ * Serves large OpenCV matrix buffers as 2 MiB-aligned memory rounded up to whole 2 MiB pages, and on
+ * Linux advises the kernel to back them with huge pages. A buffer counts as large from 4 MiB up, or
+ * from the size that the environment variable ZRBASE_LARGE_PICTURE_MIB gives: a whole number of MiB,
+ * at least 2, or "off" to count none as large. The variable is read once per process. Smaller
+ * buffers go through OpenCV's fastMalloc.
+ * Deallocation chooses free or fastFree by the same size threshold, compared with
  * the size recorded at allocation, and leaves caller-supplied memory alone. One static allocator
  * instance is handed out, and CreateLargePicture attaches it to a matrix just before creating the
  * matrix.
@@ -9,6 +12,8 @@
 #include "LargePictures.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -21,8 +26,42 @@
 
 // 2 MiB, the alignment and rounding unit for large buffers.
 const size_t kLargePage = size_t(2) << 20;
-// Below this a buffer stays with the ordinary heap: a large page would be mostly empty.
-const size_t kLargeBufferBytes = 2 * kLargePage;
+// Unless the environment sets another limit, a buffer below this stays with the ordinary heap.
+const size_t kDefaultLargeBufferBytes = 2 * kLargePage;
+// The limit that no buffer reaches, for "off".
+const size_t kNeverLarge = std::numeric_limits<size_t>::max();
+// The unit of the environment variable.
+const size_t kMiB = size_t(1) << 20;
+
+// Turns the variable's text into a limit in bytes: "2" gives 2097152. A missing or unusable text
+// gives the default.
+size_t ParseLargeBufferBytes(const char* text)
+{
+    if (!text)
+        return kDefaultLargeBufferBytes;
+    if (std::strcmp(text, "off") == 0)
+        return kNeverLarge;
+    size_t mib = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return kDefaultLargeBufferBytes;
+        mib = mib * 10 + static_cast<size_t>(*c - '0');
+        // Checked at each digit, so that neither this product nor the one below can wrap.
+        if (mib > kNeverLarge / kMiB)
+            return kDefaultLargeBufferBytes;
+    }
+    const size_t bytes = mib * kMiB;
+    // A buffer smaller than one large page could never fill it.
+    return bytes < kLargePage ? kDefaultLargeBufferBytes : bytes;
+}
+
+// The limit from which buffers are large. It is fixed at the first call, because a buffer must be
+// freed under the same limit that it was allocated under.
+size_t LargeBufferBytes()
+{
+    static const size_t bytes = ParseLargeBufferBytes(std::getenv("ZRBASE_LARGE_PICTURE_MIB"));
+    return bytes;
+}
 
 // Needed because aligned_alloc wants a size that is a multiple of the alignment; 5 MiB becomes 6
 // MiB.
@@ -67,7 +106,7 @@
         if (!u)
             return;
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            if (u->size >= kLargeBufferBytes)
+            if (u->size >= LargeBufferBytes())
                 std::free(u->origdata);
             else
                 cv::fastFree(u->origdata);
@@ -79,7 +118,7 @@
     // Throws bad_alloc on failure, as OpenCV expects of an allocator.
     static uchar* Allocate(size_t total)
     {
-        if (total < kLargeBufferBytes)
+        if (total < LargeBufferBytes())
             return static_cast<uchar*>(cv::fastMalloc(total));
         const size_t bytes = RoundUp(total, kLargePage);
         void* p = std::aligned_alloc(kLargePage, bytes);
